A wall script can only fill a section from its first slot onward. To put a chosen tile on the last draw of a two-seat hand, the author has to name the 97 draws before it, and choosing a dora indicator means naming the four kan replacements first. Those tiles are noise, and they use up copies the hand may need.

Let `_` in a hand, `draws` or `dead` section leave one slot to the usual fill, and `_*N` leave N slots. Add a `last:` section whose tiles end at the last live slot, accepting `_` too. Refuse a slot named by both `draws` and `last`. Scripts that parse today must give the same wall.

ParseScriptedWall keeps a cursor and a limit for the current section. Each tile of a word goes into `place[cursor++]`, so the cursor advances only by writing a tile. The slots nobody names are filled afterwards from what is left of the set, but a script has no way to say that a slot in the middle of a section is one of those. Everything before the tile that matters has to be spelled out.

That is expensive for the hands a network test is likely to care about. The live wall ends just before `kFirstDeadSlot`, which is 124, so its last slot is 123. With two seats the draws start at slot 26, which makes 98 live slots. A test of a win on the last tile wants exactly one of them chosen, yet today it must name the other 97 as well.

The dead wall has the same problem on a smaller scale. Slots 124 to 127 are the kan replacements, and the dora indicators follow from 128. A script that only wants to fix the first indicator has to commit four replacement tiles it has no interest in. Each of those is a copy taken out of the set, so it can also collide with the fifth-copy check when the hands already use that code.

The first piece is a mark that moves the cursor without naming anything. I use `_` because it is neither a digit nor a suit letter, so no valid tile group contains it. A word made of it is refused today with "bad tiles", so giving it a meaning cannot alter a script that currently parses. A long run of marks would be as unreadable as a long run of tiles, so it needs a count as well.

The move script already has a count notation, where `dd*2` means the word twice. Reusing it for `_*97` keeps one rule across both kinds of script. The parsing of that count sits inline in ParseMoveScript, so I move it into a helper, `TakeRepeat`, that both parsers call. The helper has to preserve three details: a leading `*` is not a count, `atoi` supplies the number, and the word is cut at the star before the count is judged. The last one matters because the "bad repeat in" message prints the shortened word.

A second helper, `SlotsOf`, turns one wall word into a list with one entry per slot. A tile group still goes to `TilesOf`, while a mark becomes that many `kUnset` entries. `kUnset` is already the value `place` uses for a slot without a tile, so the mark needs no second sentinel. It does have to move from the function to the unnamed namespace so that the helpers can see it. A count above `WALL_TILES` gives an empty list, which avoids building a huge vector for a mistyped number.

The placing loop then changes very little. It checks the cursor against the limit for every entry, marks included, writes only when the entry is a tile, and advances in both cases. Because marks are checked too, a skip that runs off the end of a hand is reported as "too many tiles in" that section, just as a surplus tile is. If a section header appears twice, a mark leaves whatever the earlier pass put in that slot, and a tile still overwrites it as it does now.

Marks alone would make the last draw reachable, but the author would have to work out the count. It is 97 for two seats and 71 for four, and it changes again as soon as the script names some opening draws. A `last:` section expresses the intent directly: its final entry sits in slot 123 and the others lie before it. I considered a header carrying a start position, such as a number after the section name, but that leaves the same arithmetic with the author.

The position of a `last` tile depends on how many follow it, so these entries cannot be placed while the words are being read. I collect them in a vector and lay them out once the loop is done, starting at `kFirstDeadSlot` minus the list's size. This has to happen before the remaining set is counted, so that the fifth-copy check and the fill treat these tiles like any others. A second `last:` header simply continues the list.

Until now the sections cover separate slot ranges, and `last` is the first to share one, namely with `draws`. If both name a tile for the same slot, letting either win silently would give a test a different hand from the one it spells out. I refuse that case and put the slot number in the message. A mark on either side is not a conflict, because it names nothing. The list must also fit between the first draw and the dead wall, otherwise it would spill into the last seat's hand, so a longer list gets the usual "too many tiles in" error.

Take `draws: _*97 5z` with two seats. Under the present lines, `_*97` is not digits followed by a suit letter, so the parse stops with "bad tiles _*97". Under the new lines the cursor goes from 26 to 123 without writing, and 5z, which is code 39, lands in slot 123. Similarly, `dead: _*4 1m` leaves 124 to 127 to the fill and puts 1m in slot 128.

Now take `draws: 3m last: 1m 5z`. Today the header is refused with "unknown section last:". With the change, 3m stays in slot 26, 1m goes to slot 122 and 5z to slot 123. Writing `draws: _*97 3m last: 5z` instead fails with "draws and last both name slot 123", while `draws: _*98 last: 5z` is accepted because no draw is named there.

Existing scripts keep their walls. Without a mark or a `last` section, every entry is a tile, the cursor moves exactly as before, and the collected list is empty, so `place` reaches the fill with the same contents. The dice branch runs before any of this and still accepts only its two values, so a mark among the dice is refused. On the move side, `dd*2`, `dd*0` and the lone `*` give the same result through the helper as they do inline. The net peer passes its texts through these same two functions, so it gains the notation without any change to its calls.

Tests should pin the slots rather than just the return value: slot 123 for both ways of reaching the last draw, slot 128 for the skipped replacements, and slots 122 and 123 for a two-tile `last`. They should also check that the finished wall still holds four of each code, and that `_*0`, `_5z`, a skip past the end of a section and a slot named by both `draws` and `last` are refused. One four-seat case for `last` is worthwhile, since its position must not depend on the seat count.

@@ -2,7 +2,9 @@
  * Parses the text scripts that drive network test peers into a fixed wall with dice and into a
  * list of moves, then hands those moves out one at a time. ParseScriptedWall puts each named tile
  * in a slot range picked by its section header, then fills every unnamed slot from the tiles left
- * in the set. ParseMoveScript turns each word into a Move, copying it for a repeat count.
+ * in the set. A "_" in a section passes over a slot and leaves it to that fill, and the "last"
+ * section is laid back from the end of the live wall. ParseMoveScript turns each word into a Move,
+ * copying it for a repeat count.
  * NextScriptedMove and NextScriptedItems share the script's `next` cursor. An items move is only
  * taken by NextScriptedItems: NextScriptedMove faults it on a turn and passes it on a claim.
  */
@@ -20,6 +22,15 @@
 // The live wall ends just before this slot: "draws" fill up to it, and "dead" fills from it to
 // WALL_TILES.
 constexpr int kFirstDeadSlot = 124;
+
+// Stands for a slot that no tile is named for; tile codes are never negative.
+constexpr TileCode kUnset = -1;
+
+// In a wall section, "_" passes over one slot and "_*4" over four.
+constexpr char kSkipMark = '_';
+
+// The section whose tiles end at the last live slot instead of starting at a first one.
+constexpr char kLastSection[] = "last";
 
 // Returns 0 for a digit outside the suit's range or an unknown suit letter; for example '7','z'
 // gives 29 + 14 = 43, while '8','z' gives 0.
@@ -57,10 +68,65 @@
   return out;
 }
 
+// Splits "dd*2" into the word "dd" and the count 2; a word without a count gets 1. A '*' in front
+// is no count, so a lone "*" stays whole. atoi gives 0 on "dd*0" or a non-number, which is refused
+// with `w` already cut down to the part before the '*'.
+bool TakeRepeat(std::string& w, int& repeat) {
+  repeat = 1;
+  const size_t star = w.find('*');
+  if (star == std::string::npos || star == 0) return true;
+  repeat = std::atoi(w.c_str() + star + 1);
+  w = w.substr(0, star);
+  return repeat >= 1;
+}
+
+// One entry per slot that a word of a wall section covers: the tiles of a group, or kUnset for each
+// slot a skip passes over. Empty on a bad word.
+std::vector<TileCode> SlotsOf(const std::string& word) {
+  if (word[0] != kSkipMark) return TilesOf(word);
+  std::string mark = word;
+  int repeat = 1;
+  if (!TakeRepeat(mark, repeat)) return {};
+  // The mark stands alone, so "_5z" is refused, and no skip is longer than the wall.
+  if (mark.size() != 1 || repeat > WALL_TILES) return {};
+  return std::vector<TileCode>(static_cast<size_t>(repeat), kUnset);
+}
+
+// Lays the entries of the "last" section so that the final one is in the last live slot: "5z" goes
+// to slot 123, "1m 5z" to slots 122 and 123. firstDraw is the first slot of the live wall.
+bool PlaceLast(const std::vector<TileCode>& last, int firstDraw, int (&place)[WALL_TILES],
+               std::string& error) {
+  const int count = static_cast<int>(last.size());
+  // A longer list would run back into the hands.
+  if (count > kFirstDeadSlot - firstDraw) {
+    error = std::string("too many tiles in ") + kLastSection;
+    return false;
+  }
+  int slot = kFirstDeadSlot - count;
+  for (TileCode t : last) {
+    if (t != kUnset) {
+      // Only "draws" shares these slots. Neither section wins over the other.
+      if (place[slot] != kUnset) {
+        error = "draws and last both name slot " + std::to_string(slot);
+        return false;
+      }
+      place[slot] = t;
+    }
+    ++slot;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides tile groups, a section takes skips, and the live wall can be named from its end:
+//
+//   "draws: 5z _ 7z"    the first and third draws; the second comes from the fill
+//   "dead: _*4 1m"      the first dora indicator, past the four kan replacements
+//   "last: 1m 5z"       the last two live slots, whatever the number of seats
+//
+// A slot that both "draws" and "last" name a tile for is an error.
 bool ParseScriptedWall(const std::string& text, int seats, ScriptedWall& out, std::string& error) {
-  constexpr int kUnset = -1;
   // Holds the tile named for each slot, or kUnset; the filler only touches slots left unset.
   int place[WALL_TILES];
   for (int& p : place) p = kUnset;
@@ -68,6 +134,8 @@
   // cursor and limit are the slot range of the current section; dice counts the dice values read
   // so far.
   int cursor = 0, limit = 0, dice = 0;
+  // The entries of "last", kept until all are read: their slots depend on how many there are.
+  std::vector<TileCode> last;
   for (const std::string& w : Words(text)) {
     if (w.back() == ':') {
       section = w.substr(0, w.size() - 1);
@@ -81,7 +149,8 @@
       } else if (section.size() == 1 && section[0] >= '1' && section[0] < '1' + seats) {
         cursor = HAND_SLOTS * (section[0] - '1');
         limit = cursor + HAND_SLOTS;
-      } else if (section != "dice") {
+      } else if (section != "dice" && section != kLastSection) {
+        // Those two are known but use no cursor, so they set no slot range.
         error = "unknown section " + w;
         return false;
       }
@@ -96,22 +165,30 @@
       out.dice[dice++] = w[0] - '0';
       continue;
     }
-    const std::vector<TileCode> tiles = TilesOf(w);
+    const std::vector<TileCode> tiles = SlotsOf(w);
     // Catches tiles given before any section header, such as a bare "1m".
     if (section.empty() || tiles.empty()) {
       error = "bad tiles " + w;
       return false;
     }
+    if (section == kLastSection) {
+      last.insert(last.end(), tiles.begin(), tiles.end());
+      continue;
+    }
     for (TileCode t : tiles) {
-      // A group that runs past its section's range is refused; for example, fourteen tiles in a
-      // 13-slot hand.
+      // A group or skip that runs past its section's range is refused; for example, fourteen tiles
+      // in a 13-slot hand.
       if (cursor >= limit) {
         error = "too many tiles in " + section;
         return false;
       }
-      place[cursor++] = t;
-    }
-  }
+      // A skipped slot is left as it is.
+      if (t != kUnset) place[cursor] = t;
+      ++cursor;
+    }
+  }
+  // Placed before the set is counted, so these tiles are checked and kept like all named ones.
+  if (!PlaceLast(last, HAND_SLOTS * seats, place, error)) return false;
   // What is left of the set fills the other slots in a fixed mix, so the
   // tiles nobody named do not line up into calls of their own.
   int left[TILE_COUNT_CELLS] = {};
@@ -164,15 +241,10 @@
                              {"dd", NET_SCRIPT_DISCARD},   {"*", NET_SCRIPT_POLICY}};
   for (std::string w : Words(text)) {
     int repeat = 1;
-    // A '*' after the first character is a repeat count: "dd*2" gives "dd" twice. atoi gives 0 on
-    // "dd*0" or a non-number, which is refused. A lone "*" is the policy word.
-    if (const size_t star = w.find('*'); star != std::string::npos && star > 0) {
-      repeat = std::atoi(w.c_str() + star + 1);
-      w = w.substr(0, star);
-      if (repeat < 1) {
-        error = "bad repeat in " + w;
-        return false;
-      }
+    // "dd*2" gives "dd" twice. A lone "*" is the policy word.
+    if (!TakeRepeat(w, repeat)) {
+      error = "bad repeat in " + w;
+      return false;
     }
     // A Move starts as a policy move with no tiles, so "dd" keeps tile 0.
     MoveScript::Move m;
